The ray integrator finds out too late that it cannot carry out a request. When one of the growing panels needs more nodes than are allowed, the panels before it are already integrated, so hundreds of thousands of integrand calls can be spent on a NaN. The node factor makes this worse, because it is not counted when a panel is sized. A NaN upper end even returns a finite number. Refuse such requests with NaN before the integrand is called, and keep the rule for growing panels in one place. Accepted requests must return what they return today.

`urq_rayint_nf` sizes its panels while it integrates them. It evaluates the first panel on [0, g0] and then loops with `l = std::min(4.0 * g, X)`. For each panel it computes `nd` from `nodes16(1.2 * nu * (l - g))` and returns NaN if `nd` exceeds `kMaxNodes`. The check is correct, but it runs only after the earlier panels have been paid for. Since the panels grow by a factor of 4, the panel that breaks the limit comes near the end, after the expensive ones.

A concrete case is a = 1, X = 1e7, nu = 1, n1 = 48, nmin = 32 and node factor 1. The first panel is [0, 8], and the growing ones start at 8, 32, 128 and so on. The panel [131072, 524288] asks for 471872 nodes, which is allowed. The next one, [524288, 2097152], has length 1572864 and asks for 1887440 nodes, which is above 1048576. The present code returns NaN there, after roughly 629 thousand calls of `f`.

The node factor opens a second hole. The test in the loop compares `nd` with `kMaxNodes` before scaling, while `urq_gl_panel` multiplies by the clamped factor and applies the limit to the product. With factor 4 and X = 530000, the panel [131072, 524288] passes the loop's test with 471872 nodes. `urq_gl_panel` then refuses it, because the product is 1887488. The refusal arrives only as a NaN in `piece`, so the loop carries on and spends about 27 thousand more calls on [524288, 530000], although the sum is already NaN.

An infinite upper end behaves in a similar way. With nu = 0 each panel gets `nmin` nodes, and the loop multiplies g by 4 until it overflows to infinity, which takes several hundred panels. Only then does `1.2 * nu * (l - g)` become 0 times infinity, which is NaN, and the request is refused. Callers in the inner function pass a frequency of 0.0 together with X = 36 / |r2|, so an infinite X is what a vanishing root would probably produce.

The NaN upper end is worse, because the answer is wrong rather than late. `std::min(8.0 * a, X)` returns its first argument when the comparison with X is false, so g0 becomes 8a. The guard needs `X > 0.0`, which is false for NaN, and the loop condition `g < X` is false as well. With a = 0.25 and an integrand equal to 1, the present code returns the integral over [0, 2], which is 2, for a range that has no end. Numerical trouble in this engine is supposed to show as NaN, so this case belongs in the guard at the top.

The remedy is to settle the layout first. All that decides whether a request can be met is known without the integrand: g0, X, `nu`, `nmin`, `n1` and the node factor. A first pass over the panels computes each order and checks it, and only if every panel is feasible does a second pass integrate. The first pass costs a few multiplications and two `std::ceil` calls per panel, which is negligible beside the rule sums.

I considered checking only the largest panel. Full panels have length 3g and the last one is cut at X, so the largest is one of the last two, and a closed formula could find it. That formula would have to reproduce the repeated multiplication and the cut exactly, or it would disagree with the loop near the limit. Storing the panels in a vector would also work, but it brings an allocation into a function that has none. Walking the same sequence twice needs no storage and cannot disagree with itself.

For that to hold, both passes must use one definition of the sequence. I put the growth rule into a small template, `walk_panels`, which hands each pair of ends to a callable and stops at the first one that returns false. `urq_origin_int` has the same loop with the same factor 4, so it uses the walk too. Its callable always returns true, so it integrates the same panels in the same order with the same 48 nodes.

The limits also need one home. `panel_nodes` forms the product of the order and the clamped node factor in double, and returns 0 when the order is below 1 or the product exceeds `kMaxNodes`. `urq_gl_panel` takes its `total` from it, so a direct call refuses exactly what it refuses now, and the first pass applies the same test. This closes the gap between the unscaled check in the loop and the scaled one in the panel.

`ray_order` holds the sizing formula for a growing panel. It keeps the condition `!(nd <= kMaxNodes)`, which also catches NaN, and reports a refusal as order 0, which `panel_nodes` rejects in turn. It compares `nd` with `nmin` before converting to int, instead of converting first and taking the maximum. For values in the range of int the result is the same. It also avoids converting a very large negative double, which is undefined behaviour and can arise when the ends run towards minus infinity.

That last situation deserves a check for termination. With a = -1 and X = 0 the guard does not fire, because X is not positive, and g0 is -8. The walk then moves to -32, -128 and onwards, away from X. It reaches minus infinity after several hundred steps, where the length or its product with `nu` becomes NaN and the order is refused. The present loop ends in the same way, but with integrand calls on the way. In the new code the first pass meets the refusal, so the result is still NaN and `f` is not called.

The first panel takes part in the check as well. If `n1` is below 1, or `n1` times the factor is too large, `urq_gl_panel` gives NaN for [0, g0] today and the growing panels are still evaluated and added to it. Testing `panel_nodes(n1, nodefac)` before the walk refuses this at once. When X is at most 8a there are no growing panels, the walk visits nothing, and the decision rests on `n1` alone, which matches what the panel itself would decide.

For accepted requests nothing may move, not even in the last bit. The ends come from the same `std::min(4.0 * g, X)`, the orders from the same formula, and the pieces are added to `s` in the same order. For a = 1, X = 100, nu = 1 and nmin = 32, the growing panels are [8, 32] with 32 nodes and [32, 100] with 96 nodes, both before and after. One failure can still appear after the check, namely a rule that cannot be had from `urq_rule`. It continues to show as NaN through `urq_gl_panel`.

A test should count the calls of the integrand. The request with X = 1e7 and nu = 1 must give NaN with zero calls, and so must the one with X = 530000 and node factor 4, and an infinite X with nu = 0. A NaN upper end with a = 0.25 must give NaN. An ordinary request such as X = 100 should keep its value and its number of calls, with `n1` nodes on the first panel and 32 and 96 on the two that follow.

@@ -4,7 +4,9 @@
 // is good enough. Node counts follow the panel size and frequency, not error estimates; every order is
 // scaled by the node factor: the evaluation's own (the internal entry points take it as an argument, so that
 // concurrent evaluations with different factors do not meet) or URQ_NODEFAC for the public urq_rayint,
-// read once per call. Exactness on polynomials and the panel layout are checked in test_special_ray.
+// read once per call. The ray integrator settles the orders of all its panels before it calls the integrand,
+// so that a request with too large a panel costs no evaluation. Exactness on polynomials and the panel
+// layout are checked in test_special_ray.
 #include "special/special.h"
 
 #include <algorithm>
@@ -16,7 +18,8 @@
 typedef std::complex<double> cd;
 
 constexpr int kMaxOrder = 4096;
-// A panel asking for more nodes than this is a runaway request (an infinite or absurd frequency): NaN.
+// A panel asking for more nodes than this, the node factor included, is a runaway request (an infinite or
+// absurd frequency or length): NaN.
 constexpr double kMaxNodes = 1048576.0;
 
 using urq::nan_c;
@@ -26,12 +29,39 @@
 // 16·⌈⌈c·len⌉/16⌉ in double, so that huge or non-finite requests can be caught before conversion.
 inline double nodes16(double radians) { return 16.0 * std::ceil(std::ceil(radians) / 16.0); }
 
+// The order n times the node factor, in double so that the product cannot overflow; 0 when no panel can
+// have it (n < 1, or more than kMaxNodes nodes).
+inline double panel_nodes(int n, int nodefac) {
+    const double total = static_cast<double>(n) * clamp_nodefac(nodefac);
+    return n < 1 || total > kMaxNodes ? 0.0 : total;
+}
+
+// The order, before the node factor, of a growing ray panel of length len: at least nmin and about 1.2
+// nodes per radian of the frequency nu; 0 for a runaway or NaN request.
+inline int ray_order(double len, double nu, int nmin) {
+    const double nd = nodes16(1.2 * nu * len);
+    if (!(nd <= kMaxNodes)) return 0;
+    return nd > nmin ? static_cast<int>(nd) : nmin;
+}
+
+// Calls visit(lo, hi) for the panels [g, 4g], [4g, 16g], … ended at X, in this order. Stops at the first
+// visit that returns false and then returns false itself.
+template <class Visit>
+inline bool walk_panels(double g, double X, const Visit &visit) {
+    while (g < X) {
+        const double l = std::min(4.0 * g, X);
+        if (!visit(g, l)) return false;
+        g = l;
+    }
+    return true;
+}
+
 }  // namespace
 
 urq_complex *urq_gl_panel(urq_complex *res, urq_ray_fn f, void *ud, double lo, double hi, int n, int p,
                           int nodefac) {
-    const double total = static_cast<double>(n) * clamp_nodefac(nodefac);
-    if (n < 1 || total > kMaxNodes) {
+    const double total = panel_nodes(n, nodefac);
+    if (!(total > 0.0)) {
         *res = nan_c();
         return res;
     }
@@ -75,15 +105,15 @@
 }
 
 urq_complex *urq_origin_int(urq_complex *res, urq_ray_fn f, void *ud, double X, double b, int nodefac) {
-    cd s, piece;
+    cd s;
     if (b > 0.0 && b < X) {
         urq_gl_panel(&s, f, ud, 0.0, b, 48, 4, nodefac);
-        for (double g = b; g < X;) {
-            const double l = std::min(4.0 * g, X);
-            urq_gl_panel(&piece, f, ud, g, l, 48, 1, nodefac);
+        walk_panels(b, X, [&](double lo, double hi) {
+            cd piece;
+            urq_gl_panel(&piece, f, ud, lo, hi, 48, 1, nodefac);
             s += piece;
-            g = l;
-        }
+            return true;
+        });
     } else {
         urq_gl_panel(&s, f, ud, 0.0, X, 48, 4, nodefac);
     }
@@ -94,25 +124,30 @@
 urq_complex *urq_rayint_nf(urq_complex *res, urq_ray_fn f, void *ud, double X, double a, int n1, int nmin,
                            int p, double nu, int nodefac) {
     const double g0 = std::min(8.0 * a, X);
-    if (!(g0 > 0.0) && X > 0.0) {
-        // No positive first panel (a <= 0): the geometric panels could never reach X.
+    if (std::isnan(X) || (!(g0 > 0.0) && X > 0.0)) {
+        // No upper end (std::min above would pass over a NaN X), or no positive first panel (a <= 0): the
+        // geometric panels could never reach X.
         *res = nan_c();
         return res;
     }
-    cd s, piece;
+    const auto order_of = [&](double lo, double hi) { return ray_order(hi - lo, nu, nmin); };
+    // The largest panels come last, so every order is checked before the first call of f.
+    const bool feasible =
+        panel_nodes(n1, nodefac) > 0.0 && walk_panels(g0, X, [&](double lo, double hi) {
+            return panel_nodes(order_of(lo, hi), nodefac) > 0.0;
+        });
+    if (!feasible) {
+        *res = nan_c();
+        return res;
+    }
+    cd s;
     urq_gl_panel(&s, f, ud, 0.0, g0, n1, p, nodefac);
-    for (double g = g0; g < X;) {
-        const double l = std::min(4.0 * g, X);
-        const double nd = nodes16(1.2 * nu * (l - g));
-        if (!(nd <= kMaxNodes)) {
-            *res = nan_c();
-            return res;
-        }
-        const int n = std::max(nmin, static_cast<int>(nd));
-        urq_gl_panel(&piece, f, ud, g, l, n, 1, nodefac);
+    walk_panels(g0, X, [&](double lo, double hi) {
+        cd piece;
+        urq_gl_panel(&piece, f, ud, lo, hi, order_of(lo, hi), 1, nodefac);
         s += piece;
-        g = l;
-    }
+        return true;
+    });
     *res = s;
     return res;
 }
